When the downloads folder does not exist and cannot be created, the user gets a misleading explanation. If the parent directory refuses new entries, for example, the alert says there is no such file or directory. That describes the consequence and hides the permission problem the user has to fix.

A failed save should give the reason the folder could not be made when the missing folder is what stopped the write. Other write errors should keep their present reason, and so should a path that runs through a link without a target. The file name in the failure should stay the plain one.

The cause is in how `write` prepares the folder. It calls `fs::create_directories(folder, ec)` when nothing has the folder's name, and then never reads `ec`. The comment there justifies this by saying that the writes below report whatever keeps the folder from being made. That is true for some obstacles and false for others, because a write into a missing folder can only notice that the folder is missing. The errno that explains why was in `ec` and is lost.

Take a folder `/srv/u/Downloads` where `/srv/u` exists but does not let this user add entries. `create_directories` fails with `EACCES`. The present code carries on, and `writeNew` then probably fails with `ENOENT`, since there is no directory to put the file in. The `Failure` stores `ENOENT`, and `reason()` turns it into "No such file or directory." With the new lines the same input stores `EACCES`, so the user reads "Permission denied." A read-only file system behaves alike: `EROFS` replaces `ENOENT`. LiveAnnotation.cpp puts `message(folder)` and `reason()` into an alert, so the better errno reaches the user without any change there.

The obvious alternative is to return as soon as the folder cannot be made. I decide against it for two reasons. The folder may appear between the failed attempt and the write, and today such a run succeeds. Also, a call with an empty `pngs` has no file to name, and at present it returns no failure, because failures only arise inside the loop. Keeping the error in `folderError` and consulting it only after a failed write preserves both behaviours.

That leaves the question of when the stored error should win. I use it only when the write itself failed with `ENOENT`, because that is the errno which tells the user least and which a missing folder produces. Any other write error comes from the write's own attempt and stays as it is. A full disk found while writing into an existing folder still reports `ENOSPC`. If `folderError` is 0 and the write says `ENOENT`, for instance because somebody deletes the folder halfway through the run, `ENOENT` is the honest answer and stays.

`EEXIST` needs separate care. If a parent in the path is a link whose target is gone, `create_directories` considers that parent missing, tries to make it, and gets `EEXIST` because the link occupies the name. Passing this on would be worse than the present behaviour, since `reason()` words `EEXIST` as "Every name for the file is taken.", which would be false here. So `reportedError` returns the write's `ENOENT` in that case. I also put a comment beside the check in `reason()`, because the meaning of `EEXIST` there now depends on this rule.

The look at the folder moves into `makeMissingFolder` together with its comment about links. It still uses `symlink_status`, so a downloads folder that is itself a link without a target counts as present and no directory is made in its place. The function returns 0 for it, and the write's own error is reported as before. `symlink_status` may leave a "not found" in the shared `std::error_code`, so I clear it before `create_directories`; the returned value then belongs to the creation alone.

A path that runs through a plain file does not change. For `/tmp/a.txt/Downloads`, creating the folder fails with `ENOTDIR`, and the write should fail with `ENOTDIR` as well, so `reportedError` returns the write's value. The unit tests already expect "Not a directory." from a failed result, and that sentence is still what this kind of path gives.

`Failure` keeps its two fields and `write` keeps its signature. I considered naming the parent that refuses the new directory, but that would need another field in the struct and a longer sentence in the alert. The errno alone already tells the user whether permissions, space or a read-only file system is at fault. The name in the failure is still the first candidate, whichever variant was reached.

A test should make a temporary parent without write permission, call `write` for a folder below it, and expect `EACCES` in the failure, the plain file name and an empty `written`. It has to skip itself when run as root, because root ignores the permission bits. A second test should use a parent that is a link without a target and expect `ENOENT`, so that the wording about taken names never appears for it. A third should pass no pictures with a folder that cannot be made and expect no failure.

@@ -2,6 +2,7 @@
  * Writes a set of PNGs as new files under one stamp and words the outcome for the user. `write`
  * builds a list of candidate names for each picture, lets the capture library take one of them,
  * and stops at the first failure, returning what was written so far together with that failure.
+ * A write that finds no folder reports what kept the folder from being made, when that says more.
  */
 #include "annotate/core/AnnotationDownload.h"
 
@@ -22,6 +23,31 @@
 
 QString fileName(const fs::path& path) { return QFile::decodeName(path.filename().c_str()); }
 
+// Makes `folder` and its missing parents when nothing has its name yet: 0, or the errno that kept
+// it from being made. Anything already under that name is left alone and gives 0; if it is no
+// folder, the writes run into it and report that themselves.
+int makeMissingFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Looks at the name itself without following links, so a link whose target is gone counts as
+    // present and no folder is made in its place.
+    if (fs::exists(fs::symlink_status(folder, ec))) return 0;
+    // The look may leave its own "not found" behind, which is no failure to make the folder.
+    ec.clear();
+    fs::create_directories(folder, ec);
+    return ec.value();
+}
+
+// The errno to report for a write that failed with `writeError` after making the folder gave
+// `folderError` (0 when the folder was there or could be made).
+int reportedError(int writeError, int folderError) {
+    // Only ENOENT can stand for the missing folder; any other error is the write's own.
+    if (writeError != ENOENT || folderError == 0) return writeError;
+    // A parent that is a link without a target gives EEXIST, which `Failure::reason` would word
+    // as every file name being taken.
+    if (folderError == EEXIST) return writeError;
+    return folderError;
+}
+
 }  // namespace
 
 QString baseName(const QString& stamp, std::size_t display) {
@@ -36,18 +62,16 @@
 }
 
 QString Failure::reason() const {
+    // Always about the file names: `reportedError` keeps back an EEXIST from making the folder.
     if (error == EEXIST) return QStringLiteral("Every name for the file is taken.");
     return QString::fromLocal8Bit(std::generic_category().message(error)) + u'.';
 }
 
 Result write(const fs::path& folder, const QString& stamp, const std::vector<QByteArray>& pngs) {
     Result result;
-    // A fresh account may have no downloads folder yet; the writes below
-    // report whatever keeps it from being made.
-    std::error_code ec;
-    // Looks at the name itself without following links, so a link whose target is gone counts as
-    // present and no folder is made in its place.
-    if (!fs::exists(fs::symlink_status(folder, ec))) fs::create_directories(folder, ec);
+    // A fresh account may have no downloads folder yet. Failing to make it does not end the run
+    // here: the folder may appear meanwhile, and only a failed write has a file to name.
+    const int folderError = makeMissingFolder(folder);
 
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         const std::string base = QFile::encodeName(baseName(stamp, i)).toStdString();
@@ -62,8 +86,10 @@
             return Capture::detail::writeAll(fd, png.constData(), std::size_t(png.size()));
         });
         if (!taken) {
-            // Reports the plain name, whichever variant the write had reached.
-            result.failure = Failure{QFile::decodeName(names.front().c_str()), taken.error()};
+            // Reports the plain name, whichever variant the write had reached, and the reason the
+            // folder is missing when that is what stopped the write.
+            result.failure = Failure{QFile::decodeName(names.front().c_str()),
+                                     reportedError(taken.error(), folderError)};
             return result;
         }
         // On success `taken` holds the index of the name that was used.
